Every test in CaseScreensLookTest builds its own LookPreview, so the game's fonts are set up and thrown away again for each test. When the suite runs in one process, that work is repeated for each office, although the fonts never differ. The suite should prepare its fonts once, use them for all its tests, and leave text measuring as other suites expect when it ends. Shared fonts must not let one picture affect later text, so the report and the step's question should be shown to measure the same after a picture has been saved. All existing checks and pictures stay.

The fixture holds preview_ as an ordinary member of type LookPreview. Googletest constructs a new fixture object for every TEST_F, so every test also constructs a new LookPreview and destroys it at the end. The LookPreview constructor makes a FontLibrary and installs a text measurer over it, and the destructor installs nullptr again. Whatever the library has loaded for one test is therefore lost before the next test starts.

That is the repeated work worth removing here. Each test in this suite shows screens with real fonts, and the same families and sizes come back from test to test. Opening a font face and rasterising its glyphs is probably among the more expensive things these tests do besides drawing the pictures. None of it depends on the individual test, because the LookPreview constructor takes no arguments and the stage is only passed in when save is called.

The natural lifetime is the suite. I create the LookPreview in SetUpTestSuite and release it in TearDownTestSuite, with preview_ as a static inline std::unique_ptr. The look helper then calls save through the pointer, and the calls to look in the tests stay as they are. The file already uses structured bindings, so it is compiled as C++17 and an inline static member needs no separate definition.

A function-local static would be shorter, but it would live until the process exits. The SDL measurer would then stay installed for every suite that runs afterwards, and those suites may rely on the default measurer. With TearDownTestSuite the destructor still runs at a defined point, and measuring goes back to the default as soon as this suite is done. It also works with repeated runs, because each repetition sets the suite up again.

I also consider making look cheaper by skipping the picture when TRIBOLAN_PREVIEW_DIR is not set. I reject that, because save fails the test when a picture cannot be made, so the rendering is itself a check. Leaving it out would save time by testing less. Sharing the fonts removes only preparation, and every picture is still drawn and written.

Take a run of two tests, ALongReportScrollsToItsLastLine and StepsWithThreeAndFiveLongAnswersKeepEveryLineWhole, in one process. Under the present lines the LookPreview constructor runs twice and its destructor runs twice. Under the new lines each runs once. If only one of the two is selected with a filter, the count is one before and one after. A runner that starts a separate process for each test gains nothing either, but it loses nothing.

One ordering detail changes. Today the measurer is installed after the OfficeFixture base is constructed and removed before that base is destroyed. With the suite-wide object it is already installed when the base is constructed. TextField lays its lines out lazily and lays them out again whenever another measurer is installed, so an earlier installation should not alter what the tests measure. I assume that the OfficeFixture constructor installs no measurer of its own, which still has to be checked.

Sharing brings one new risk: state can now travel from one test to the next through the font library. If drawing a picture left a font with a different size or style, a later test would measure its text wrongly, and its wrapping checks would judge the wrong layout. Today such an effect would be confined to a single test. For that reason I want checks that measure text, save a picture, and then measure the same text in a newly opened screen.

These checks have to compare copied values and not two TextField objects. A field caches its layout, but it measures again if the installed measurer has changed. Two live fields could then agree with each other while both differ from the first measurement. So I copy the lines, the width and the height into a small struct before the picture is saved, and compare that copy with what the later field gives. Exact equality is right here, since the same text in the same box goes through the same arithmetic.

The report test is a good place for this. After look("accept_screen") I close the accept screen with disposeAcceptQ(true), set askInAcceptQ to kReport again and call onQuestionReady, which opens the screen a second time. Setting the text again keeps the check independent of what closing a case does to the session. The test now needs the field named "ask" twice, so its lookup moves into a helper that both uses share.

The step test needs even less, because its loop already shows a step with 3 answers and then one with 5, and it saves a picture in between. setStep writes the same question text both times, so the question must wrap alike in both rounds. In the round with 3 I store the measurement, and in the round with 5 I compare against it. I leave the answers out of this comparison, since they come in a random order and the same text may stand on another line. This adds no further picture, which suits a change meant to save time.

The remaining checks keep their conditions and their values. The comment at the head of the file should mention the shared fonts, because a reader who adds a test must know that a local LookPreview would uninstall the measurer for the tests after it. The same warning belongs next to the member itself. No header and no other suite has to change for this.

@@ -2,7 +2,9 @@
 // report of 600 characters scrolls to its end, answers of 200 characters wrap inside
 // their lines without overlapping, the queue's buttons and slots stand where the player
 // can reach them, and every screen renders. With TRIBOLAN_PREVIEW_DIR
-// set, the pictures are written there to be looked at.
+// set, the pictures are written there to be looked at. The game's fonts are prepared once
+// for the whole suite and shared by its tests; two of the tests check that a saved picture
+// leaves the measuring of later texts as it was.
 
 #include "core/Singleton.h"
 #include "game/AnswerBox.h"
@@ -46,6 +48,12 @@
 // screen without playing up to it.
 class CaseScreensLookTest : public OfficeFixture {
 protected:
+    // The fonts are the same for every test, so they are loaded once and not for each office. They
+    // are released with the suite and not at the end of the program, because the suites that
+    // follow expect the default text measurer.
+    static void SetUpTestSuite() { preview_ = std::make_unique<LookPreview>(); }
+    static void TearDownTestSuite() { preview_.reset(); }
+
     void SetUp() override {
         // The classes are registered first so that the layout below can be created as a
         // LevelScreen. If that fails, the assert leaves SetUp before the null screen is used.
@@ -57,7 +65,28 @@
         office_ = std::make_shared<QuestionController>(services, officeScreen_, 4, intern, false);
     }
     void TearDown() override { office_->dispose(); }
-    void look(const std::string& name) { preview_.save(*stage, name); }
+    void look(const std::string& name) { preview_->save(*stage, name); }
+
+    // How a text came out. The values are copied because a TextField lays itself out again when
+    // the measurer changes, so a field kept from earlier could no longer show the difference.
+    struct Measured {
+        std::vector<std::string> lines;
+        float width = 0;
+        float height = 0;
+    };
+    static Measured measure(const TextField& field) {
+        return {field.lines(), field.textWidth(), field.textHeight()};
+    }
+    static void expectSameMeasure(const Measured& before, const Measured& after) {
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
+    // The client's report inside the scroll pane of an accept screen.
+    static TextFieldPtr reportText(const AcceptQuestionScreen& accept) {
+        return std::dynamic_pointer_cast<TextField>(
+            std::dynamic_pointer_cast<Container>(accept.pane()->content())->findDescendant("ask"));
+    }
     // Writes a step straight into the Singleton, where showQuestion() finds it, so no step row is
     // needed in the database. The old answers are cleared first because the Singleton is shared:
     // without that, a second call for five answers after one for three would leave eight.
@@ -74,7 +103,9 @@
         s.rightAnswer = 0;
         s.nextStepQIds = Singleton::kNoNextStep;
     }
-    LookPreview preview_;
+    // Shared by all tests of the suite. A test must not make a LookPreview of its own: the end of
+    // that one would uninstall the measurer for the tests that come after it.
+    static inline std::unique_ptr<LookPreview> preview_;
     LevelScreenPtr officeScreen_;
     std::shared_ptr<QuestionController> office_;
 };
@@ -91,8 +122,7 @@
     auto accept = office_->accept().screen();
     ASSERT_TRUE(accept);
     auto pane = accept->pane();
-    auto ask = std::dynamic_pointer_cast<TextField>(
-        std::dynamic_pointer_cast<Container>(pane->content())->findDescendant("ask"));
+    auto ask = reportText(*accept);
     ASSERT_TRUE(ask);
     // One unit of slack allows for rounding in the measured width; anything beyond it would be a
     // line that failed to wrap.
@@ -102,7 +132,17 @@
     // brought into view. A pane 400 high that scrolls by 250 shows down to 650, so the report's
     // last line has to end at 650 or higher up.
     EXPECT_GE(pane->maxScroll() + pane->paneHeight(), ask->y + ask->textHeight());
+    const Measured beforePicture = measure(*ask);
     look("accept_screen");
+    // The picture is drawn with the fonts that the later tests measure with. The same report,
+    // opened again after it, has to wrap into the same lines of the same size.
+    office_->accept().disposeAcceptQ(true);
+    s.askInAcceptQ = kReport;
+    office_->accept().onQuestionReady();
+    ASSERT_TRUE(office_->accept().screen());
+    auto reopened = reportText(*office_->accept().screen());
+    ASSERT_TRUE(reopened);
+    expectSameMeasure(beforePicture, measure(*reopened));
 }
 
 TEST_F(CaseScreensLookTest, TheRatingSitsInTheTitleBarRatedAndNotRated) {
@@ -141,12 +181,21 @@
 TEST_F(CaseScreensLookTest, StepsWithThreeAndFiveLongAnswersKeepEveryLineWhole) {
     // Both counts run in one test: disposeQuestion() at the end of a round takes the first step
     // away before the second is shown.
+    Measured firstQuestion;
     for (size_t count : {3u, 5u}) {
         setStep(count);
         office_->chain().showQuestion();
         auto step = office_->chain().screen();
         ASSERT_TRUE(step);
         auto content = std::dynamic_pointer_cast<QuestionWrap>(step->pane()->content());
+        // Both rounds ask the same question, and the first round's picture is saved between them,
+        // so the question has to measure the same in both. The answers are left out because their
+        // order is random.
+        const Measured question = measure(*content->question());
+        if (count == 3u)
+            firstQuestion = question;
+        else
+            expectSameMeasure(firstQuestion, question);
         float previousBottom =
             content->question()->bounds().y + content->question()->bounds().height;
         for (int line = 1; line <= static_cast<int>(count); ++line) {
